The tests for the remembered pairs not to link cover only part of what the list promises. Nothing checks that a pair added twice stands once, that removal works in either order, or that a failed load keeps the pairs already held. Only a changed time of the dropped file is tried, never the kept file's time or the shared size. Several pairs dropped together, and a pair linked again and then rescanned, are untested too, as is remembering a pair over a damaged list file. Please cover these, because mistakes here silently change what the next scan proposes.

The list of pairs not to link decides what a scan proposes, and its failures are quiet. If a pair is forgotten too early, the user gets back a link he has refused. If it is held too long, a link he wants never appears. The tests already follow one pair through three scans, but they follow a single path through the rules, so several of the promises in the header of `TLTWIgnoredPairs` could break without any test noticing.

The clearest gap is in the test that drops the pair of `C:\i\a` and `C:\i\b`. Its third scan runs after `SetTime` has moved `C:\i\b` to 1300000000, and it expects nothing held back. That file is the dropped one. An implementation that compared `DroppedTime` and ignored `KeptTime` would give 0 there as well, and so would one that ignored `Size`. The header says that both files must still be what they were, with the same size and times, so each of the three values needs a case of its own.

I put these in a table. Every row starts from the same state: both files hold "same bytes", the kept one has the time 1100000000 and the dropped one 1200000000. The row then remembers the pair, rewrites the files with its own content and times, and scans. With the kept file at 1100000060 the scan must hold back 0 pairs and the relation must be `LinkedFiles`. With nothing different it must hold back 1 pair and the relation must be `NotLinkedFiles`. The unchanged row matters as much as the others, because without it the zeros could come from a pair that was never remembered.

The size needs some care. If only one file took another size, the two would no longer have the same content, and no link would be proposed whatever the list says. So that row rewrites both files with the same longer text and sets the old times again. The recorded size is then the only value that differs, and a 0 there shows that `Size` is really compared.

Each row removes the list file before it starts. A scan might one day drop stale entries from the list, or might keep them, and the header says nothing about that. If the rows shared one list, a later row could pass only because an earlier one had emptied it. A fresh list for each row keeps them independent and leaves that question open.

The tests need many more scans, and the present way of making one is a lambda inside a single test, while the damaged-list test repeats the same steps by hand. I move those steps into the fixture as `ScanAnew`, which builds a new manager and a new model for a folder and returns the number of pairs held back. It also expects `Model->HeldBack()` to agree with the counter at every scan, where today only the second scan of one test looks at both. The order stays as it is in the lambda: the old model goes before the manager is replaced.

A second small helper, `SavedPairs`, loads the list of drive C from its file. A fresh object reads it each time, so a test sees what reached the disk and not what some list still holds in memory. With it, the dropped-pair test can check more than the existence of the file. It can check that the entry names `\i\a` as kept and `\i\b` as dropped, that the size is 10, and that the kept time is the earlier of the two.

For the times I compare only their order. The header gives the unit as milliseconds since 1899-12-30, so an exact number could be computed, but the test would then also depend on how a file time is converted and rounded, which is not the subject here. With 1100000000 on one file and 1200000000 on the other, the order alone exposes swapped fields. The later move of `C:\i\b` to 1300000000 is still a real change.

The list's own operations get a direct test without any scan. It starts from a file holding two pairs, `\p\a` with `\p\b` and `\p\a` with `\p\c`. Adding the first pair again with size 20 must leave two entries, one of them with the new values. I count the entries instead of comparing the whole vector, because the header promises replacement but not the position of the replaced pair.

In the same test, `Remove("\\p\\b", "\\p\\c")` must return 0, since each of these files stands in the list but no pair joins them. `Remove("\\p\\b", "\\p\\a")` must return 1 although the pair was added the other way round. After a save, the file must hold only the pair with `\p\c`. A list for drive D, which has no file, must load as empty, and that also shows that the two drives do not share a list.

The failed load has a gap that is easy to miss. The present check calls `Load` on a list that was constructed just before and is therefore empty. An implementation that cleared the list before raising would pass. I give the list one pair first and expect exactly that pair after the exception, once for the oversized file and once for a file whose sound pair is followed by a malformed line. The second file catches a loader that keeps what it parsed before the bad line. The code that follows in that test saves many pairs, so it has to start from a cleared list; it probably does, and I will check that.

Dropping two pairs in one call and then linking one of them again joins the remaining rules. With `\i\a` kept against both `\i\b` and `\i\c`, the next scan must hold back 2 pairs. Then `b` is linked with `a` and its pairs are forgotten, starting from the dropped file and not from the kept one. Only the pair with `\i\c` may remain, and the scan after that must hold back 1 pair, with `a` and `b` linked and `c` apart. The present test forgets a pair from the kept side only and does not scan again afterwards.

The damaged list deserves one more check. Today the test shows that such a list holds nothing back and that the model says why. The header also says that remembering a pair raises `ELTWIgnoreListError` when the list cannot be read. What a user would mind most is that the attempt replaces a file he might still repair, so I expect the exception and then compare the file with the text written before. The test sets `SetRemembersDroppedPairs(true)` itself, so that it does not depend on whether a scan with an unreadable list sets it.

I leave out the bound of `MaxPairs`. Filling a list of 100000 pairs through `Add` may be slow, because each call has to look for a pair to replace, and a slow unit test is a poor trade for one comparison. No existing expectation is weakened: the counts 0, 1 and 0 of the three scans are still expected, through the value `ScanAnew` returns. Everything else relies only on functions the headers declare, so no other file has to follow.

@@ -1,6 +1,6 @@
 // The same-content groups by space to gain, the keep helpers (which file's
 // data stays, under the safety rules of Apply) and the remembered pairs not
-// to link: their file, and a round trip through a second scan.
+// to link: their list, its file, and what the next scans make of them.
 #include "tests/support/ModelTestSupport.h"
 
 #include "VXCommon/Model/ULTWIgnoredPairs.h"
@@ -21,6 +21,25 @@
     void SetTime(const std::string& path, time_t seconds)
     {
         ASSERT_TRUE(SetNativeModified(Native(path), seconds)) << path;
+    }
+    // Plans the folder with a new manager and model, as another run of the
+    // program does; returns the number of pairs held back.
+    int ScanAnew(const std::string& folder)
+    {
+        Model.reset();
+        Manager = std::make_unique<THardLinkManager>();
+        Model = std::make_unique<TLTWFileSystem>();
+        TLTWScanCounters counters;
+        LTWBuildLinkPlan(*Manager, *Model, folder, {}, &counters);
+        EXPECT_EQ(Model->HeldBack(), counters.HeldBack);
+        return counters.HeldBack;
+    }
+    // The remembered pairs of drive C as its list file has them.
+    std::vector<TLTWIgnoredPair> SavedPairs()
+    {
+        TLTWIgnoredPairs list("C:");
+        list.Load();
+        return list.Pairs();
     }
     std::vector<std::string> Paths(const TLTWSameGroup& group)
     {
@@ -203,7 +222,13 @@
     std::string file = TLTWIgnoredPairs::FileNameOf("C:");
     WriteNative(file, head + std::string(TLTWIgnoredPairs::MaxFileBytes + 1, ';'));
     TLTWIgnoredPairs list("C:");
+    // A load that fails leaves the list as it was.
+    list.Add(pairs[0]);
     EXPECT_THROW(list.Load(), ELTWIgnoreListError);
+    EXPECT_EQ(list.Pairs(), (std::vector<TLTWIgnoredPair>{pairs[0]}));
+    WriteNative(file, TLTWIgnoredPairs::Text({pairs[1]}, "C:") + "Pair=broken\n");
+    EXPECT_THROW(list.Load(), ELTWIgnoreListError);
+    EXPECT_EQ(list.Pairs(), (std::vector<TLTWIgnoredPair>{pairs[0]}));
 
     // A list the bound cannot hold is saved without its oldest pairs, so
     // that it reads back.
@@ -218,6 +243,29 @@
     EXPECT_EQ(again.Pairs().back().Dropped, "\\299");
 }
 
+// A pair is named by its two paths: added again it stands once, with the
+// new values, and it is removed whichever file is given first.
+TEST_F(TModelGroupsTest, IgnoreListHoldsAPairOnceAndRemovesItInEitherOrder)
+{
+    const TLTWIgnoredPair first{"\\p\\a", "\\p\\b", 10, 1, 2};
+    const TLTWIgnoredPair renewed{"\\p\\a", "\\p\\b", 20, 3, 4};
+    const TLTWIgnoredPair other{"\\p\\a", "\\p\\c", 10, 1, 5};
+    WriteNative(TLTWIgnoredPairs::FileNameOf("C:"), TLTWIgnoredPairs::Text({first, other}, "C:"));
+    TLTWIgnoredPairs list("C:");
+    list.Load();
+    EXPECT_TRUE(list.Add(renewed));
+    EXPECT_EQ(list.Pairs().size(), 2u);
+    EXPECT_EQ(std::count(list.Pairs().begin(), list.Pairs().end(), renewed), 1);
+    EXPECT_EQ(list.Remove("\\p\\b", "\\p\\c"), 0);
+    EXPECT_EQ(list.Remove("\\p\\b", "\\p\\a"), 1);
+    list.Save();
+    EXPECT_EQ(SavedPairs(), (std::vector<TLTWIgnoredPair>{other}));
+    // Another drive has a list of its own; without a file it is empty.
+    TLTWIgnoredPairs onD("D:");
+    onD.Load();
+    EXPECT_TRUE(onD.Pairs().empty());
+}
+
 // A pair the user dropped is remembered beside the settings, held back by
 // the next scan (which says how many), and proposed again once a file of it
 // changed.
@@ -226,20 +274,20 @@
     Write("C:\\i\\a", "same bytes");
     Write("C:\\i\\b", "same bytes");
     Write("C:\\i\\c", "same bytes");
-    auto scan = [&](TLTWScanCounters& counters) {
-        Model.reset();
-        Manager = std::make_unique<THardLinkManager>();
-        Model = std::make_unique<TLTWFileSystem>();
-        LTWBuildLinkPlan(*Manager, *Model, "C:\\i", {}, &counters);
-    };
-    TLTWScanCounters first;
-    scan(first);
-    EXPECT_EQ(first.HeldBack, 0);
+    SetTime("C:\\i\\a", 1100000000);
+    SetTime("C:\\i\\b", 1200000000);
+    EXPECT_EQ(ScanAnew("C:\\i"), 0);
     ILTWFile* a = File("C:\\i\\a");
     ILTWFile* b = File("C:\\i\\b");
     b->UnlinkFrom(a);
     LTWRememberDroppedPairs(*Model, {{a, b}});
     EXPECT_TRUE(NativeExists(TLTWIgnoredPairs::FileNameOf("C:")));
+    std::vector<TLTWIgnoredPair> saved = SavedPairs();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Kept, "\\i\\a");
+    EXPECT_EQ(saved[0].Dropped, "\\i\\b");
+    EXPECT_EQ(saved[0].Size, 10);
+    EXPECT_LT(saved[0].KeptTime, saved[0].DroppedTime);
     // A pair outside the searched folder is not looked at.
     {
         TLTWIgnoredPairs list("C:");
@@ -248,17 +296,13 @@
         list.Save();
     }
 
-    TLTWScanCounters second;
-    scan(second);
-    EXPECT_EQ(second.HeldBack, 1);
+    EXPECT_EQ(ScanAnew("C:\\i"), 1);
     EXPECT_EQ(Model->HeldBack(), 1);
     EXPECT_EQ(Relations("C:\\i\\a", {"C:\\i\\b", "C:\\i\\c"}),
               (std::vector<TFileRelation>{TFileRelation::NotLinkedFiles, TFileRelation::LinkedFiles}));
 
     SetTime("C:\\i\\b", 1300000000);
-    TLTWScanCounters third;
-    scan(third);
-    EXPECT_EQ(third.HeldBack, 0);
+    EXPECT_EQ(ScanAnew("C:\\i"), 0);
     EXPECT_EQ(Relations("C:\\i\\a", {"C:\\i\\b", "C:\\i\\c"}),
               (std::vector<TFileRelation>{TFileRelation::LinkedFiles, TFileRelation::LinkedFiles}));
 
@@ -273,19 +317,80 @@
     EXPECT_EQ(list.Pairs()[0].Kept, "\\o\\x");
 }
 
+// Another time of either file, or another size of both, and the scan
+// proposes the link again.
+TEST_F(TModelGroupsTest, APairIsHeldBackOnlyWhileSizeAndBothTimesStand)
+{
+    struct {
+        const char* Name;
+        const char* Content;
+        time_t KeptTime, DroppedTime;
+        int HeldBack;
+    } cases[] = {
+        {"unchanged", "same bytes", 1100000000, 1200000000, 1},
+        {"time of the kept file", "same bytes", 1100000060, 1200000000, 0},
+        {"time of the dropped file", "same bytes", 1100000000, 1200000060, 0},
+        {"size of both", "more of the same bytes", 1100000000, 1200000000, 0},
+    };
+    auto make = [&](const char* content, time_t keptTime, time_t droppedTime) {
+        Write("C:\\i\\a", content);
+        Write("C:\\i\\b", content);
+        SetTime("C:\\i\\a", keptTime);
+        SetTime("C:\\i\\b", droppedTime);
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(TLTWIgnoredPairs::FileNameOf("C:"));
+        make("same bytes", 1100000000, 1200000000);
+        ASSERT_EQ(ScanAnew("C:\\i"), 0);
+        LTWRememberDroppedPairs(*Model, {{File("C:\\i\\a"), File("C:\\i\\b")}});
+        make(c.Content, c.KeptTime, c.DroppedTime);
+        EXPECT_EQ(ScanAnew("C:\\i"), c.HeldBack);
+        EXPECT_EQ(File("C:\\i\\a")->GetRelation(File("C:\\i\\b")),
+                  c.HeldBack ? TFileRelation::NotLinkedFiles : TFileRelation::LinkedFiles);
+    }
+}
+
+TEST_F(TModelGroupsTest, OfTwoDroppedPairsOnlyTheOneLinkedAgainIsForgotten)
+{
+    for (const char* path : {"C:\\i\\a", "C:\\i\\b", "C:\\i\\c"}) Write(path, "same bytes");
+    ASSERT_EQ(ScanAnew("C:\\i"), 0);
+    ILTWFile* a = File("C:\\i\\a");
+    ILTWFile* b = File("C:\\i\\b");
+    ILTWFile* c = File("C:\\i\\c");
+    b->UnlinkFrom(a);
+    c->UnlinkFrom(a);
+    LTWRememberDroppedPairs(*Model, {{a, b}, {a, c}});
+    EXPECT_EQ(ScanAnew("C:\\i"), 2);
+    EXPECT_EQ(Relations("C:\\i\\a", {"C:\\i\\b", "C:\\i\\c"}),
+              (std::vector<TFileRelation>{TFileRelation::NotLinkedFiles, TFileRelation::NotLinkedFiles}));
+
+    // Forgotten from the dropped file's side, too.
+    b = File("C:\\i\\b");
+    b->LinkWith(File("C:\\i\\a"));
+    LTWForgetLinkedPairs(*Model, b);
+    std::vector<TLTWIgnoredPair> saved = SavedPairs();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Dropped, "\\i\\c");
+    EXPECT_EQ(ScanAnew("C:\\i"), 1);
+    EXPECT_EQ(Relations("C:\\i\\a", {"C:\\i\\b", "C:\\i\\c"}),
+              (std::vector<TFileRelation>{TFileRelation::LinkedFiles, TFileRelation::NotLinkedFiles}));
+}
+
 TEST_F(TModelGroupsTest, ADamagedListHoldsNothingBackAndSaysWhy)
 {
     Write("C:\\i\\a", "same bytes");
     Write("C:\\i\\b", "same bytes");
-    WriteNative(TLTWIgnoredPairs::FileNameOf("C:"), "[IgnoredPairs]\nPair=broken\n");
-    Manager = std::make_unique<THardLinkManager>();
-    Model = std::make_unique<TLTWFileSystem>();
-    TLTWScanCounters counters;
-    LTWBuildLinkPlan(*Manager, *Model, "C:\\i", {}, &counters);
-    EXPECT_EQ(counters.HeldBack, 0);
+    const std::string damaged = "[IgnoredPairs]\nPair=broken\n";
+    WriteNative(TLTWIgnoredPairs::FileNameOf("C:"), damaged);
+    EXPECT_EQ(ScanAnew("C:\\i"), 0);
     EXPECT_NE(Model->IgnoreListError().find("line 2 does not hold five values"), std::string::npos)
         << Model->IgnoreListError();
     EXPECT_EQ(File("C:\\i\\a")->GetRelation(File("C:\\i\\b")), TFileRelation::LinkedFiles);
+    // Nor is it written over by the next pair to remember.
+    Model->SetRemembersDroppedPairs(true);
+    EXPECT_THROW(LTWRememberDroppedPairs(*Model, {{File("C:\\i\\a"), File("C:\\i\\b")}}), ELTWIgnoreListError);
+    EXPECT_EQ(ReadNative(TLTWIgnoredPairs::FileNameOf("C:")), damaged);
 }
 
 }   // namespace
